SolveStubChecksums does far more work than its system of equations needs. Every equation is as wide as the whole stub, however few bytes are free, and each candidate bit flip is measured by running the checksum over its entire region again. Test programs are built through this solver many times, so the waste adds up across the tests and the seed generator. Make the solver's cost follow the number of free bytes it actually has. The solved bytes must stay exactly as they are today for the same input, and unmeetable checks must still give false.

SolveStubChecksums sets up one equation per checksum bit, with one unknown for each bit of each free byte, and reduces the system over GF(2). The method is sound, but two parts of it cost more than the problem requires: the width of a row, and the way the coefficients are found. Both sit inside nested loops, and BuildLzmaStubFile, which the recognition tests, the unpacker tests and the fuzz seed generator all call, relies on the solver for each program it builds.

The row width comes from kMaxUnknowns, which is kStubCodeSize * 8. With kStubCodeSize at 1024, every Equation carries a bitset of 8192 bits, or 1024 bytes, even though only the first unknowns positions can ever be set. Each equation is filled in a local variable and copied by push_back, each swap moves whole bitsets, and each elimination step XORs the full width. Take a single region of 22 bytes, all free: it has 176 unknowns, so 8016 of the 8192 bits in every row are zero and stay zero.

The second cost is in the columns. For each free byte in a region, the code clears the unit buffer, sets one bit and runs StubChecksum over the region, and it does this eight times per byte. The same 22-byte region therefore takes 176 checksum runs. The results go into column, and a second pass over all unknowns for each of the 32 checksum bits then turns the columns into rows, including the zero entries of bytes that belong to other regions.

For the width, I size each row at run time. An equation becomes a vector of 64-bit words, with one bit per unknown and the right side stored as one more column at index unknowns. The word count is unknowns / 64 + 1, so the 22-byte region needs 3 words per row instead of 128. A smaller compile-time bitset would need a guessed upper limit that a system combining several variants could exceed, whereas a run-time width needs no limit. Swapping two rows also becomes an exchange of vector contents without copying the words.

Keeping the right side in the same row as the coefficients means that one XOR loop updates both, so the separate rhs handling disappears. The elimination loop only visits columns below unknowns, so the right side can never be chosen as a pivot. The addition of 1 in the word count matters at the boundary. Eight free bytes give exactly 64 unknowns and two words, with the right side in bit 0 of the second word. With no free bytes there is one word that holds only the right side, and the consistency check still decides the result.

The XOR can also start at the word that contains the current column. When a row becomes the pivot for col, it has no coefficients in earlier columns: earlier pivot columns were cleared from every other row, and an earlier column was skipped only because no row from rank onwards had a coefficient there. Skipping the words before col / 64 therefore leaves out only XORs with zero. The saving is modest for small systems and grows when the checks of several variants are solved together.

For the columns, I use the structure of the checksum. StubChecksum only shifts its state left and XORs, in 32-bit arithmetic, so moving a lone set bit up by b places within its byte moves the resulting checksum up by b places too. One run per byte with bit 0 set is therefore enough, and the other seven effects are shifts of that value. In a three-byte region, bit 2 of the first byte gives 0x00040004 under the present code. The new code computes 0x00010001 for bit 0 and shifts it left by 2, which is again 0x00040004.

I considered working the effects out in one backward pass over the region, which would avoid even the run per byte. That would copy the checksum's step rule, including its different shift for the first four bytes, into the solver. The two could then drift apart. Calling StubChecksum once per byte keeps the rule in one place and already reduces the 176 runs to 22.

The output has to stay identical, not merely valid, because the builds are deterministic per seed and tests may depend on the exact bytes. The unknowns keep their numbering and the equations their order, the pivot is still the first row from rank onwards with a coefficient in the column, and unknowns without a pivot are still not flipped. The same bits are therefore flipped as before, and an inconsistent system is still recognised by a right side of 1 in a row past the rank.

A test should compare the solved bytes for a few fixed seeds with those produced today, covering one variant alone and one system with overlapping regions. It should also cover exactly eight free bytes, where the right side begins a new word, and a fully pinned region with both a matching and a wrong target, which must give true and false respectively. The bitset header is no longer needed, since nothing else in the solver's system uses it.

@@ -2,7 +2,6 @@
 #include "tests/support/lzma_stub_builder.h"
 
 #include <algorithm>
-#include <bitset>
 #include <cassert>
 #include <random>
 
@@ -127,42 +126,48 @@
   // shared by every equation that covers it. Unknown f * 8 + b is bit b of freeBytes[f].
   std::sort(freeBytes.begin(), freeBytes.end());
   freeBytes.erase(std::unique(freeBytes.begin(), freeBytes.end()), freeBytes.end());
-  // The bitsets are sized for every bit of the stub, which is the most unknowns possible.
-  constexpr size_t kMaxUnknowns = kStubCodeSize * 8;
   const size_t unknowns = freeBytes.size() * 8;
 
   // One equation per checksum bit: the flips' effect (the checksum is
   // linear, so a flip changes it by the checksum of that bit alone) must
   // equal the difference between target and current value.
-  struct Equation {
-    std::bitset<kMaxUnknowns> coefficients;
-    bool rhs = false;
+  // An equation is a row of bits: one coefficient per unknown, then the right side as column
+  // `unknowns`. Rows are only as wide as this system needs, which keeps the elimination cheap.
+  using Equation = std::vector<uint64_t>;
+  const size_t rowWords = unknowns / 64 + 1;
+  const auto hasBit = [](const Equation& e, size_t column) {
+    return ((e[column / 64] >> (column % 64)) & 1) != 0;
   };
+  const auto setBit = [](Equation& e, size_t column) { e[column / 64] |= uint64_t{1} << (column % 64); };
   std::vector<Equation> equations;
   for (const StubChecksumTarget& t : targets) {
     if (t.length == 0) continue;
     // delta is what the free bits must change: the XOR of the wanted and the current checksum.
     const uint32_t delta = t.value ^ ChecksumOf(code, t);
+    // Bit i of every effect and of delta forms equation first + i, giving 32 equations per checked
+    // region.
+    const size_t first = equations.size();
+    equations.resize(first + 32, Equation(rowWords, 0));
+    for (unsigned bit = 0; bit < 32; ++bit) {
+      if (((delta >> bit) & 1) != 0) setBit(equations[first + bit], unknowns);
+    }
     std::vector<uint8_t> unit(t.length);
-    std::vector<uint32_t> column(unknowns, 0);
     for (size_t f = 0; f < freeBytes.size(); ++f) {
       const size_t at = freeBytes[f];
       if (at < t.offset || at >= size_t{t.offset} + t.length) continue;
+      // A region-sized buffer with only bit 0 of this byte set, at the byte's position within this
+      // region, gives that bit's effect on this region's checksum. Bytes outside the region keep
+      // zero coefficients.
+      unit[at - t.offset] = 1;
+      const uint32_t effect = StubChecksum(ByteView(unit.data(), unit.size()));
+      unit[at - t.offset] = 0;
+      // The checksum only shifts left and XORs, so bit b has the effect of bit 0 shifted left by b.
       for (unsigned b = 0; b < 8; ++b) {
-        std::fill(unit.begin(), unit.end(), 0);
-        // A region-sized buffer with only this bit set, at the byte's position within this region,
-        // gives that bit's effect on this region's checksum. Bytes outside the region keep a zero
-        // column.
-        unit[at - t.offset] = static_cast<uint8_t>(1u << b);
-        column[f * 8 + b] = StubChecksum(ByteView(unit.data(), unit.size()));
+        const uint32_t shifted = effect << b;
+        for (unsigned bit = 0; bit < 32; ++bit) {
+          if (((shifted >> bit) & 1) != 0) setBit(equations[first + bit], f * 8 + b);
+        }
       }
-    }
-    // Bit i of every column and of delta forms equation i, giving 32 equations per checked region.
-    for (unsigned bit = 0; bit < 32; ++bit) {
-      Equation e;
-      for (size_t u = 0; u < unknowns; ++u) e.coefficients[u] = ((column[u] >> bit) & 1) != 0;
-      e.rhs = ((delta >> bit) & 1) != 0;
-      equations.push_back(e);
     }
   }
 
@@ -174,13 +179,14 @@
   // early once every equation holds a pivot.
   for (size_t col = 0; col < unknowns && rank < equations.size(); ++col) {
     size_t pivot = rank;
-    while (pivot < equations.size() && !equations[pivot].coefficients[col]) ++pivot;
+    while (pivot < equations.size() && !hasBit(equations[pivot], col)) ++pivot;
     if (pivot == equations.size()) continue;
     std::swap(equations[rank], equations[pivot]);
     for (size_t r = 0; r < equations.size(); ++r) {
-      if (r != rank && equations[r].coefficients[col]) {
-        equations[r].coefficients ^= equations[rank].coefficients;
-        equations[r].rhs = equations[r].rhs != equations[rank].rhs;
+      if (r != rank && hasBit(equations[r], col)) {
+        // The pivot row has no coefficients before col, so the words in front of it can be skipped.
+        // The right side is in the last word and is updated along with the rest.
+        for (size_t w = col / 64; w < rowWords; ++w) equations[r][w] ^= equations[rank][w];
       }
     }
     pivotColumn.push_back(col);
@@ -188,12 +194,12 @@
   }
   // Rows past the rank have no coefficients left, so a 1 on their right side means 0 = 1.
   for (size_t r = rank; r < equations.size(); ++r) {
-    if (equations[r].rhs) return false;  // inconsistent
+    if (hasBit(equations[r], unknowns)) return false;  // inconsistent
   }
   // Unknowns without a pivot stay 0 (no flip), so each pivot unknown equals its row's right side
   // and is flipped when that is 1.
   for (size_t r = 0; r < rank; ++r) {
-    if (!equations[r].rhs) continue;
+    if (!hasBit(equations[r], unknowns)) continue;
     const size_t u = pivotColumn[r];
     code[freeBytes[u / 8]] ^= static_cast<uint8_t>(1u << (u % 8));
   }
